The file handling in the settings tests fails quietly. A test file that cannot be opened reads as an empty string, a test file that cannot be written goes unnoticed, and failed removals are ignored. A test can then fail for a misleading reason, or even pass without testing anything. Such a failure should fail the test and name what could not be read, written or removed.

The helpers `read` and `put` never look at their streams. When `read` gets a path that cannot be opened, it returns "", which is also what an empty file gives, and its comment leaves it to each test to look at `names()` as well. When `put` cannot open or fill its file, it simply returns. The two removals, in `TearDown` and before each unreadable-file case, pass an `error_code` that nobody inspects.

This matters because `Settings` treats a missing file as a first launch and writes the defaults. If `put` fails to create settings.xml, the test body goes on with default values, and the visible failure is a wrong username or a missing log line, far from the cause. The leftover settings.xml.bad is worse. The comment above that removal says that later cases could pass without making their own copy, yet a removal that fails leaves them in exactly that position.

I report the problem where it happens instead of making the helpers return a status. `read` has to return its text and `put` is used as a plain statement, so a status would need a check at each call, and a forgotten check would be silent again. `ADD_FAILURE` works in both helpers, including the one that returns a string, whereas a fatal assertion needs a void function. In the loop I use `ASSERT_FALSE`, because continuing with an old copy in place proves nothing. In `TearDown`, `EXPECT_FALSE` is enough, and the `error_code` overloads stay so that a failed clean-up still does not throw. For the streams I give the path and the operation but no system reason, since the C++ standard does not promise that a stream leaves a useful `errno`. The `error_code` does carry a reason, so the removals print its message.

Take a path /tmp/x/settings.xml that does not exist. Today `read` returns "" and says nothing; afterwards it still returns "", but the test fails with "cannot open /tmp/x/settings.xml for reading". If /tmp/x itself is missing, `put` with the text "kept" does nothing today, and afterwards it reports "cannot open /tmp/x/settings.xml for writing". If the file opens but the disk is full, the message is "cannot write 4 bytes to /tmp/x/settings.xml". That last check has to come after an explicit `close()`, because a short text probably sits in the stream's buffer until then.

Some harmless situations must stay harmless. An empty file opens normally, so `read` checks `in` and not `inhoud`: inserting an empty buffer sets the failbit on `inhoud`. Writing "" is also a success. `fs::remove` on a file that is absent returns false without setting an error, so the first case, which has no earlier copy, passes the new assertion. The existing tests are what pin this down; I still have to check that none of them deliberately reads an absent file.

@@ -58,25 +58,40 @@
     void TearDown() override {
         std::error_code ec;
         // Entries can only be removed from a directory its owner may write to, and a test may have
-        // taken that right away. The error codes keep a failed clean-up from throwing.
+        // taken that right away. The error codes keep a failed clean-up from throwing; it counts
+        // as a failure of the test instead.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
-    }
-
-    // Binary mode keeps CR LF and a BOM as they are on disk. A file that cannot be opened gives
-    // the same empty string as an empty one, so tests that care which it is also look at names().
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    // Binary mode keeps CR LF and a BOM as they are on disk. A file that cannot be opened fails
+    // the test here, because the empty string that it gives looks the same as an empty file.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return "";
+        }
         std::ostringstream inhoud;
         inhoud << in.rdbuf();
         return inhoud.str();
     }
     // Replaces the file's earlier content. Writing by size rather than up to a terminator keeps
-    // NUL bytes, and the stream closes on return, so the text is in the file before a Settings
-    // opens it.
+    // NUL bytes. The stream is closed before the last check, since buffered text may reach the
+    // file only then; either the text is in the file before a Settings opens it, or the test
+    // fails here.
     static void put(const fs::path& path, std::string_view text) {
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+        }
     }
     // Direct entries only, as bare names; a set, because directory iteration has no fixed order.
     std::set<std::string> names() const {
@@ -249,6 +264,8 @@
         // Without this the copy kept by the previous case would still be there: the "empty" case
         // would find the one from "not XML", and the others could pass without making their own.
         fs::remove(dir / "settings.xml.bad", ec);
+        // A copy that is not there, as in the first case, is no error.
+        ASSERT_FALSE(ec) << "cannot remove the copy of the previous case: " << ec.message();
         put(file, geval.text);
         // Cleared so that the message looked for below comes from this case.
         log.str("");
